When TGameContext::LoadBonuses or TGameContext::LoadMegatron raises on a bad configuration, the match keeps a mix of old and new data. After a failed LoadBonuses, the bonus table is cut short while the drop tables and known-bonus indices still belong to the previous one. After a failed LoadMegatron, the Good list can be new while the Bad list is old. A load that raises should leave the data it was replacing exactly as it was. Successful loads, error texts and the order in which problems are reported must stay the same. Otherwise, a match that survives the error works with data that contradicts itself.

LoadBonuses clears FBonusTypes as its first statement and then appends to that member one entry at a time. The calls that read an entry, such as GetString("Type") and GetFloat("Chance"), probably raise when the attribute is missing or malformed. If one does, the function leaves with only the entries read so far. The four drop tables and FKnownBonuses are assigned after the loop, so at that point they still describe the previous table. The same happens one step later: if "SPDrop" fails to load, the table and FDrop are new and everything after them is old.

The stale indices are the worst part. FKnownBonuses holds positions in FBonusTypes, so the two only make sense together. Suppose the loaded table has "Boxer" at index 2, and a second LoadBonuses gets a document whose second entry has a malformed Chance. Under the present lines the table ends with one entry, FindBonusType("Boxer") gives -1, and the known index for Boxer is still 2, past the end of the table. Under the new lines the exception leaves the old table in place, FindBonusType("Boxer") still gives 2, and the known index agrees.

LoadMegatron has a smaller version of the same problem. It handles "Good" and then "Bad" in one loop, and stores each list in FMegatronCombs[side] at the end of its own pass. Take a document whose Good list has two valid combinations and whose Bad list has chances that add up to 0. Today the Good list is stored, then the Bad pass raises "Megatron/Bad: the chances add up to no more than 0", and the match holds the new Good list beside the old Bad one. With the new lines both lists are still the earlier ones when that error leaves the function.

The remedy in both functions is to read everything into locals and hand the results to the members only when nothing is left to fail. For LoadBonuses, these are a local vector of TBonusType, four local DropTypeArray values and a local array of known indices. For LoadMegatron, it is a pair of local lists indexed by side. The final step is then a row of vector move assignments and one copy of an array of integers, none of which raises.

The known-bonus lookup needs some care, because FindBonusType searches the member table. I could move the new table into FBonusTypes first and then call FindBonusType as today. However, that puts a call taking a std::string, which may allocate, after the first member has changed, and it makes the "nothing raises from here on" rule harder to see. I prefer a small file-local search, IndexOfBonus, that takes the table as a parameter. FindBonusType then becomes a call to it on FBonusTypes, so the first-match rule and the -1 result are written once and serve both uses.

Another option is to copy the members up front and restore them in a catch block. That needs more code, copies tables that are normally about to be discarded, and has to be kept in step with every new member. Clearing everything on failure would at least be consistent, but it would throw away a table that was working. Building aside and then replacing is simpler than either.

Behaviour on success does not change. Entries are appended in the same order, the drop tables are read in the same sequence after them, and the lookups see the same finished table, so the member values come out the same. Since the reads and checks keep their order, a document with several faults still reports the same one first, with the same text. The only difference a caller can notice is the state left behind after an exception. Each function protects its own data, so a LoadBonuses that succeeded is not undone when a later LoadMegatron fails.

During start-up the difference hardly matters, since the match is probably abandoned when its configuration raises. It matters for a match that already exists when one of these functions is called again and the caller catches the error. The functions need no new parameters or return values, and callers of FindBonusType, such as the bonus panel and the slot machine, keep the results they get now.

A test should load a good document, then a second one with a broken Chance in a later Bonus entry, and check that the call raises, that an entry from the first document keeps its index, and that a name found only in the second gives -1. A second case should break one of the later drop tables instead, because the bonus loop has already finished there. For the slot machine, a valid Good list with a failing Bad list should raise and leave both earlier lists. A plain successful reload belongs beside these, to show that the new data does take effect.

@@ -4,8 +4,20 @@
 #include "UGXML.h"
 #include "UGameContext.h"
 
+namespace {
+// The first entry of Types named Name (case matters), -1 without one.
+int32_t IndexOfBonus(const std::vector<TBonusType>& Types, const std::string& Name) {
+  for (size_t i = 0; i < Types.size(); ++i)
+    if (Types[i].Name == Name) return int32_t(i);
+  return -1;
+}
+}  // namespace
+
+// The known bonuses are indices into the table, so the table, its drop
+// tables and those indices change together: all are read aside first, and an
+// element that raises leaves the ones loaded before as they were.
 void TGameContext::LoadBonuses(const IGXMLNode& Node) {
-  FBonusTypes.clear();
+  std::vector<TBonusType> types;
   const IGXMLCollectionPtr bonuses = Node.GetCollection("Bonus");
   for (int32_t i = 0; i < bonuses->Count(); ++i) {
     const IGXMLNodePtr b = bonuses->Item(i);
@@ -16,22 +28,28 @@
     t.Desc = b->GetStringDef("Desc", "");
     t.Good = b->GetString("Type") == "good";
     t.Chance = float(b->GetFloat("Chance"));
-    FBonusTypes.push_back(std::move(t));
+    types.push_back(std::move(t));
   }
-  FDrop = UGameContext::LoadDropTable(*Node.GetCollection("Drop"));
-  FSPDrop = UGameContext::LoadDropTable(*Node.GetCollection("SPDrop"));
-  FSPLastDrop = UGameContext::LoadDropTable(*Node.GetCollection("SPLastDrop"));
-  FCompDrop = UGameContext::LoadDropTable(*Node.GetCollection("CompDrop"));
+  DropTypeArray drop = UGameContext::LoadDropTable(*Node.GetCollection("Drop"));
+  DropTypeArray spDrop = UGameContext::LoadDropTable(*Node.GetCollection("SPDrop"));
+  DropTypeArray spLastDrop = UGameContext::LoadDropTable(*Node.GetCollection("SPLastDrop"));
+  DropTypeArray compDrop = UGameContext::LoadDropTable(*Node.GetCollection("CompDrop"));
   // The contact rules ask for bonuses by name on every contact: the names
   // are looked up here once.
+  std::array<int32_t, UGameContext::kKnownBonusCount> known{};
   for (int32_t k = 0; k < UGameContext::kKnownBonusCount; ++k)
-    FKnownBonuses[size_t(k)] = FindBonusType(UGameContext::kBonusNames[size_t(k)]);
+    known[size_t(k)] = IndexOfBonus(types, UGameContext::kBonusNames[size_t(k)]);
+  // Nothing raises from here on.
+  FBonusTypes = std::move(types);
+  FDrop = std::move(drop);
+  FSPDrop = std::move(spDrop);
+  FSPLastDrop = std::move(spLastDrop);
+  FCompDrop = std::move(compDrop);
+  FKnownBonuses = known;
 }
 
 int32_t TGameContext::FindBonusType(const std::string& Name) const {
-  for (size_t i = 0; i < FBonusTypes.size(); ++i)
-    if (FBonusTypes[i].Name == Name) return int32_t(i);
-  return -1;
+  return IndexOfBonus(FBonusTypes, Name);
 }
 
 bool TGameContext::IsBonusActive(TBonus B) const {
@@ -51,12 +69,14 @@
 // A list the slot machine could not choose from would stop the game in the
 // middle of a spin, and "Megatron" inside a combination would reopen the
 // machine from its own result and lose the spin: both stop the start here.
+// The two lists change together: one that raises leaves both as they were.
 void TGameContext::LoadMegatron(const IGXMLNode& Root) {
   static const char* const kWhere = "TGameContext.LoadMegatron";
   const IGXMLCollectionPtr machines = Root.GetCollection("Megatron");
   if (machines->Count() == 0) UGUtils::RaiseError(kWhere, "Megatron: missing");
   const IGXMLNodePtr machine = machines->Item(0);
   const char* const lists[2] = {"Good", "Bad"};
+  std::array<std::vector<TMegatronComb>, 2> loaded;
   for (size_t side = 0; side < 2; ++side) {
     const std::string name = std::string("Megatron/") + lists[side];
     const IGXMLCollectionPtr found = machine->GetCollection(lists[side]);
@@ -82,6 +102,9 @@
       out.push_back(std::move(comb));
     }
     if (!(total > 0)) UGUtils::RaiseError(kWhere, name + ": the chances add up to no more than 0");
-    FMegatronCombs[side] = std::move(out);
+    loaded[side] = std::move(out);
   }
+  // Both lists are good: nothing raises from here on.
+  for (size_t side = 0; side < 2; ++side)
+    FMegatronCombs[side] = std::move(loaded[side]);
 }
